The idiom window tests try very few answers. The only wrong drop puts one "essere al verde" on the place of its twin, and the item always ends without a mistake just before. Nothing checks which record an answer is reported for, what a second drop of a placed word does, or how answers given by clicks are judged. Please cover those cases, along with all sixteen word and place combinations of a block. Also cover a mistake right before the last pair and the first answer of the next block. Twin words make wrong reports easy to miss.

The idiom window compares the slot of the dragged label with the slot of the place, and the list used here holds a trap for that rule: records 2 and 4 both begin with "essere al verde". In block 0 they sit in slots 1 and 3, so two identical words are on show with different partners. That is the situation these tests exist for, yet the present checks touch it in one direction only.

The right-drop test drops word 3 on place 1 twice, once before and once after place 1 is matched. After the first attempt it looks at the text of place 1 and at whether word 3 is still enabled. Word 1 on place 3 is never tried, and neither is any wrong combination of the other slots. If a wrong drop disturbed another row, those two checks would not notice.

The end-of-item test has a similar gap. Its data has two rows, one for waiting and one for going on at once, and both reach the fourth pair with no mistake before it. A mistake matters at that point because the next right drop draws an extra colour before its sound. When the window goes on at once, the next deal follows in the same drop, so three kinds of draw have to come in the right order.

Two things the program offers are also worth pinning for this window. It emits `risposta` with a `Verdetto` whose `voce` carries the record of the dragged word, and words can be picked and placed by clicks through `PickAndPlace`. With twin words the screen alone cannot show that a report names record 2 when record 4 was dragged, so the record in the verdict needs its own check.

First I want a compact way to say what the four rows look like. A row comes down to four facts: the word's text, the place's text, the place's back colour, and whether the word is enabled. I put them into one line of text per row and compare the whole list. A `QStringList` comparison in Qt Test reports the differing element, so a failure still points to a row, and each comparison also covers the three rows that should not have moved.

The alternative is to repeat three `QCOMPARE` lines and a `QVERIFY` per row wherever they are needed, as the right-drop test and the waiting branch do now. That grows quickly with sixteen combinations, and it tempts one to check only the row that was touched. A helper returning a single bool would be shorter still, but it would hide which of the four facts differs.

The expected rows of block 0 are written out as literals instead of being captured from the window. A captured list only proves that nothing changed, so a window opened with disabled words or wrong texts would pass. With literals, the right-drop test still pins "non avere soldi" on place 1 and the enabled state of word 3, and adds the rest of the block to the same comparison.

For the sixteen combinations I open the window in waiting mode, so that finishing the block does not deal another one. The twelve wrong drops come first, against an empty random script, because a wrong drop must draw nothing. After each one the background is black, the error count has gone up by one, the rows are as dealt, and the verdict is wrong, counted, and names the dragged word's record. The four right drops follow, and only the last verdict may say that the item is finished.

Take word 1 on place 3 as a concrete input. The present tests never perform it. In the new test it is the eleventh wrong drop, because places 0, 1 and 2 take three each and word 0 has already been tried on place 3. The error label must then read " 11", and the verdict must name record 2, although the words are the same as those of record 4, whose place this is.

A placed word is disabled, and `connectMatchDrops` documents a drop of it as ignored, along with a drop that names anything other than a `Label3` member. I drop word 1 correctly, then drop it on all four places and also deliver "Label4(1)" and "Label1". The counts, the rows, the background and the list of sounds must stay at the state after the single right answer. I leave out the return value of those drops, because the handler's contract speaks of the judgement and not of whether the platform sees the drop as accepted.

For clicks, the documented rules are that a second click on a word puts it back and that a word stays picked after a wrong drop. So I click a place with nothing picked, then pick and put back word 3 and click its place, and expect no answer at all. Next I pick word 3 and click place 1, which is wrong, and then click place 3 without picking again, which is right. If the word were dropped from the hand after the mistake, that last click would leave the two queued values unused.

The end-of-item data becomes four rows, crossing the waiting mode with a mistake before the fourth pair. The mistake is word 1 on place 3, which by then shows "essere al verde / essere senza un soldo". Take the row that goes on at once: today the fourth drop is queued one sound value and the six values of the next deal, seven in all. After a mistake it needs a colour value in front, eight in all, and `remaining()` must still be 0. In the waiting rows the background is also observable before "avanti": 0x0000FF from the opening deal without a mistake, and 0x00C000 from slot 10 after one.

After the new block is on show I also give one right answer in it. The existing checks show that the new words are enabled and that `CoppieFatte` is 0, but not that a drop is accepted again. The first pair becomes "acqua in bocca / non dirlo a nessuno", the right count reads " 5", and the error count keeps the value it had in the block before.

One lifetime detail needs care. The slot that collects verdicts captures a local list by reference, so I declare that list before the `TestEnvironment`, and it outlives the environment that is destroyed first. The connection uses the window as its context, so it ends with the window. Everything else relies on helpers and signals the program already provides, and no production behaviour has to change for these checks.

@@ -4,8 +4,8 @@
  * TestEnvironment and writes a list file. It scripts the random source before the window opens,
  * because opening consumes the colour draw, the block draw and the four row picks. Then it opens
  * the window through openDragMatch(8) or openIdioms and checks the model, the label texts and
- * geometry, the counters and any message box. remaining() == 0 confirms that a step used up
- * exactly the values queued for it.
+ * geometry, the counters, the reported verdicts and any message box. Answers are given by drops
+ * and by clicks. remaining() == 0 confirms that a step used up exactly the values queued for it.
  */
 #include "dragmatchtesting.h"
 
@@ -14,6 +14,7 @@
 #include "core/appstate.h"
 #include "geometry/twipsgeometry.h"
 #include "messageboxanswerer.h"
+#include "models/voce.h"
 
 #include <QAction>
 #include <QMenuBar>
@@ -33,6 +34,9 @@
     void listOfBrokenBlocksIsRefusedAndShowsNoOtherWords();
     void rowsAndDesignOfTheIdiomWindow();
     void rightDropIsTheLabelsOwnSlotWhateverTheText();
+    void everyPairOfSlotsIsJudgedAndReportedForTheDraggedWord();
+    void placedWordAndOtherNamesAreNoAnswer();
+    void clickedWordIsJudgedAsADroppedOne();
     void fourthRightDropEndsTheItem_data();
     void fourthRightDropEndsTheItem();
 };
@@ -78,6 +82,40 @@
     env.state.AttendeBottone = attende;
     env.scriptRandom(blockDeal(3, 0.0f));
     return openDragMatch(8);
+}
+
+// One row in words: the word to drag, its place, the place's colour and whether the word can still
+// be picked up.
+QString rowLine(const QString& word, const QString& place, quint32 colour, bool free) {
+    return QStringLiteral("[%1] [%2] %3 %4")
+        .arg(word, place, QString::number(colour, 16),
+             free ? QStringLiteral("free") : QStringLiteral("placed"));
+}
+
+// The four rows as the window shows them, so that one comparison also covers the rows that an
+// answer must leave alone.
+QStringList rowsOnShow(const DragMatchWindow* w) {
+    QStringList rows;
+    for (int k = 0; k < 4; ++k)
+        rows << rowLine(text3(w, k), text4(w, k), backColour(label4(w, k)),
+                        label3(w, k)->isEnabled());
+    return rows;
+}
+
+// A row still to be matched, and a row that shows its joined texts.
+QString openRow(const QString& word, const QString& place) {
+    return rowLine(word, place, Colori::Bianco, true);
+}
+QString matchedRow(const QString& joined) {
+    return rowLine(QString(), joined, Colori::GialloPallido, false);
+}
+
+// The rows that openIdioms deals: records 1..4, none matched.
+QStringList firstBlockRows() {
+    return {openRow("in bocca al lupo", "buona fortuna"),
+            openRow("essere al verde", "non avere soldi"),
+            openRow("avere le mani bucate", "spendere troppo"),
+            openRow("essere al verde", "essere senza un soldo")};
 }
 
 } // namespace
@@ -218,6 +256,8 @@
     QVERIFY(w);
     // Slots 1 and 3 show the same words.
     QCOMPARE(text3(w, 1), text3(w, 3));
+    QStringList rows = firstBlockRows();
+    QCOMPARE(rowsOnShow(w), rows);
     // An empty script: a wrong drop must draw nothing.
     ScriptedRandomSource* random = env.scriptRandom({});
 
@@ -226,8 +266,7 @@
     QVERIFY(drop(w, 3, 1));
     QCOMPARE(w->backColour(), Colori::Nero);
     QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 1"));
-    QCOMPARE(text4(w, 1), QStringLiteral("non avere soldi"));
-    QVERIFY(label3(w, 3)->isEnabled());
+    QCOMPARE(rowsOnShow(w), rows);
 
     // A right drop here consumes two values, a colour out of 18 and a value out of 4.
     random->append({pickWhole(10, 18), pickWhole(4, 4)});
@@ -236,31 +275,135 @@
     // Colour slot 10 is expected to give 0x00C000.
     QCOMPARE(w->backColour(), quint32(0x00C000));
     // A matched row joins both texts with " / ", turns pale yellow, and its dragged label is
-    // emptied and disabled.
-    QCOMPARE(text4(w, 1), QStringLiteral("essere al verde / non avere soldi"));
-    QCOMPARE(backColour(label4(w, 1)), Colori::GialloPallido);
-    QCOMPARE(text3(w, 1), QString());
-    QVERIFY(!label3(w, 1)->isEnabled());
+    // emptied and disabled; the other rows stay as they were dealt.
+    rows[1] = matchedRow("essere al verde / non avere soldi");
+    QCOMPARE(rowsOnShow(w), rows);
     // One sound for the wrong drop, then one for the right one.
     QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si4.wav"}));
 
     // A matched label takes nothing more: any other word is wrong there.
     QVERIFY(drop(w, 3, 1));
-    QCOMPARE(text4(w, 1), QStringLiteral("essere al verde / non avere soldi"));
+    QCOMPARE(rowsOnShow(w), rows);
     QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 2"));
     // The repeat drop on a matched row adds an error but no further pair.
     QCOMPARE(w->modello().CoppieFatte, 1);
 }
 
+// All sixteen combinations of word and place: the twelve wrong ones first, then the four right
+// ones. The twins in slots 1 and 3 look the same, so only the verdict tells which was dragged.
+void DragMatchBlocksTest::everyPairOfSlotsIsJudgedAndReportedForTheDraggedWord() {
+    // Declared before the environment, so that it outlives the window that fills it.
+    QList<Verdetto> verdicts;
+    TestEnvironment env;
+    DragMatchWindow* w = openIdioms(env, -1);
+    QVERIFY(w);
+    connect(w, &ExerciseWindow::risposta, w,
+            [&verdicts](const Verdetto& verdetto) { verdicts << verdetto; });
+    ScriptedRandomSource* random = env.scriptRandom({});
+    int wrong = 0;
+    for (int place = 0; place < 4; ++place) {
+        for (int word = 0; word < 4; ++word) {
+            if (word == place)
+                continue;
+            QVERIFY(drop(w, word, place));
+            ++wrong;
+            QCOMPARE(w->backColour(), Colori::Nero);
+            QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" %1").arg(wrong));
+            QCOMPARE(rowsOnShow(w), firstBlockRows());
+            QCOMPARE(verdicts.size(), wrong);
+            QVERIFY(!verdicts.last().esatta);
+            QVERIFY(verdicts.last().conta);
+            QVERIFY(!verdicts.last().turnoFinito);
+            // Block 0: word k belongs to record k + 1.
+            QCOMPARE(verdicts.last().voce.record, qint16(word + 1));
+        }
+    }
+    QCOMPARE(w->modello().CoppieFatte, 0);
+
+    // However many mistakes came before, one colour is drawn, at the first right drop.
+    random->append({pickWhole(10, 18)});
+    for (int k = 0; k < 4; ++k) {
+        random->append({pickWhole(1, 4)});
+        QVERIFY(drop(w, k, k));
+        QCOMPARE(random->remaining(), 0);
+        QCOMPARE(verdicts.size(), wrong + k + 1);
+        QVERIFY(verdicts.last().esatta);
+        QCOMPARE(verdicts.last().voce.record, qint16(k + 1));
+        QCOMPARE(verdicts.last().turnoFinito, k == 3);
+    }
+    QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 12"));
+}
+
+void DragMatchBlocksTest::placedWordAndOtherNamesAreNoAnswer() {
+    TestEnvironment env;
+    DragMatchWindow* w = openIdioms(env);
+    QVERIFY(w);
+    ScriptedRandomSource* random = env.scriptRandom({});
+    random->append({pickWhole(2, 4)});
+    QVERIFY(drop(w, 1, 1));
+    QCOMPARE(random->remaining(), 0);
+
+    // Neither the placed word nor a label that is no word counts, right or wrong.
+    for (int place = 0; place < 4; ++place)
+        drop(w, 1, place);
+    dropOn(label4(w, 0), QStringLiteral("Label4(1)"));
+    dropOn(label4(w, 0), QStringLiteral("Label1"));
+    QStringList rows = firstBlockRows();
+    rows[1] = matchedRow("essere al verde / non avere soldi");
+    QCOMPARE(rowsOnShow(w), rows);
+    QCOMPARE(env.state.NumeroEsatti, 1);
+    QCOMPARE(env.state.NumeroErrati, 0);
+    QCOMPARE(w->modello().CoppieFatte, 1);
+    // Still the colour of the opening deal, slot 3.
+    QCOMPARE(w->backColour(), quint32(0x0000FF));
+    QCOMPARE(env.sound->playedNames(), QStringList{"si2.wav"});
+}
+
+void DragMatchBlocksTest::clickedWordIsJudgedAsADroppedOne() {
+    TestEnvironment env;
+    DragMatchWindow* w = openIdioms(env);
+    QVERIFY(w);
+    ScriptedRandomSource* random = env.scriptRandom({});
+    QStringList rows = firstBlockRows();
+    // No answer: a place clicked with no word picked, or after the word was put back.
+    label4(w, 3)->click();
+    label3(w, 3)->click();
+    label3(w, 3)->click();
+    label4(w, 3)->click();
+    QCOMPARE(rowsOnShow(w), rows);
+    QCOMPARE(env.sound->playedNames(), QStringList());
+
+    // The twin's place is wrong for a clicked word too.
+    label3(w, 3)->click();
+    label4(w, 1)->click();
+    QCOMPARE(w->backColour(), Colori::Nero);
+    QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 1"));
+    QCOMPARE(rowsOnShow(w), rows);
+
+    // The word stays picked after the mistake, so its own place needs one click only.
+    random->append({pickWhole(10, 18), pickWhole(3, 4)});
+    label4(w, 3)->click();
+    QCOMPARE(random->remaining(), 0);
+    rows[3] = matchedRow("essere al verde / essere senza un soldo");
+    QCOMPARE(rowsOnShow(w), rows);
+    QCOMPARE(w->backColour(), quint32(0x00C000));
+    QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si3.wav"}));
+}
+
 void DragMatchBlocksTest::fourthRightDropEndsTheItem_data() {
     // AttendeBottone is set from this flag: -1 when waiting for Avanti, 0 otherwise.
     QTest::addColumn<bool>("waits");
-    QTest::newRow("waits for avanti") << true;
-    QTest::newRow("goes on at once") << false;
+    // Whether a wrong drop comes just before the fourth right one.
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::newRow("waits for avanti") << true << false;
+    QTest::newRow("goes on at once") << false << false;
+    QTest::newRow("waits for avanti, after a mistake") << true << true;
+    QTest::newRow("goes on at once, after a mistake") << false << true;
 }
 
 void DragMatchBlocksTest::fourthRightDropEndsTheItem() {
     QFETCH(bool, waits);
+    QFETCH(bool, wrongFirst);
     TestEnvironment env;
     DragMatchWindow* w = openIdioms(env, waits ? -1 : 0);
     QVERIFY(w);
@@ -278,6 +421,15 @@
     QCOMPARE(w->modello().CoppieFatte, 3);
     // Avanti stays disabled until the block is finished.
     QVERIFY(!w->bottoneAvanti()->isEnabled());
+
+    // Place 3 already shows the words of label3(1), its twin's, and is still wrong for it. The
+    // right drop that follows then draws a colour before its sound.
+    if (wrongFirst) {
+        QVERIFY(drop(w, 1, 3));
+        QCOMPARE(w->backColour(), Colori::Nero);
+        QCOMPARE(w->modello().CoppieFatte, 3);
+        random->append({pickWhole(10, 18)});
+    }
 
     // The next block (records 5..8) comes now or after "avanti".
     const QList<float> next = blockDeal(16, 0.6f, {3, 2, 1, 0});
@@ -290,16 +442,17 @@
     QCOMPARE(random->remaining(), 0);
     // The correct count reads " 4" after the block's four right drops.
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 4"));
+    QCOMPARE(env.state.NumeroErrati, wrongFirst ? 1 : 0);
     if (waits) {
         QVERIFY(w->bottoneAvanti()->isEnabled());
+        // Slot 3 from the opening deal, or slot 10 drawn after the mistake.
+        QCOMPARE(w->backColour(), quint32(wrongFirst ? 0x00C000 : 0x0000FF));
         // While waiting, all four rows stay matched: joined text, pale yellow, dragged labels
         // empty and disabled.
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(text4(w, k), joined[k]);
-            QCOMPARE(backColour(label4(w, k)), Colori::GialloPallido);
-            QCOMPARE(text3(w, k), QString());
-            QVERIFY(!label3(w, k)->isEnabled());
-        }
+        QStringList matched;
+        for (const QString& pair : joined)
+            matched << matchedRow(pair);
+        QCOMPARE(rowsOnShow(w), matched);
         random->append(next);
         // The click deals the next block, consuming the queued values.
         w->bottoneAvanti()->click();
@@ -319,6 +472,15 @@
         // Picks 3, 2, 1, 0 put label3(k) on row 3 - k.
         QCOMPARE(topTwips(label3(w, k)), 420 + 1200 * (3 - k));
     }
+
+    // The new block takes an answer, and both counts run on from the block before.
+    random->append({pickWhole(2, 4)});
+    QVERIFY(drop(w, 0, 0));
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(rowsOnShow(w).first(), matchedRow("acqua in bocca / non dirlo a nessuno"));
+    QCOMPARE(w->modello().CoppieFatte, 1);
+    QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 5"));
+    QCOMPARE(env.state.NumeroErrati, wrongFirst ? 1 : 0);
 }
 
 QTEST_MAIN(DragMatchBlocksTest)
